Saving an XML document follows formatting rules that are spread over the file and partly repeated. SaveAsString interprets the pretty-print flag a second time beside Writer, and it lays out the top level, the declaration and the final newline itself. Inside Writer, the test for text nodes and the closing tag each exist twice. Changing one of these rules means finding its other half first. Please gather the layout of the saved text in Writer and state those repeated rules once. The saved text must stay byte for byte the same for every flag combination, and so must the errors.

Saving is split between two owners today. Writer receives a BZuXFormat and keeps only m_pretty and m_shortEmpty from it. SaveAsString keeps the same format object and asks it again for FORMAT_PRETTY, twice, and then for FORMAT_NO_DECLARATION and FORMAT_NEWLINE_AT_END. So the pretty-printing rule is read in one place for the inside of the root element and in another place for everything around it.

SaveAsString also reaches into Writer while the walk is running. It checks writer.out for emptiness, appends a newline to writer.out itself and then calls writer.Node for the next top-level child. After the walk it asks writer.NeedsXml11 and glues the declaration, writer.out and the last newline together. That is all layout work, and only the error handling around it really belongs to the CZuXDocument method.

Inside Writer there are two smaller repetitions. Element scans its direct children for TEXT_NODE or CDATA_SECTION_NODE to decide on indentation, and Node has the same pair as case labels to decide what is escaped as text. If these two lists ever differ, a node could be written as text while the indentation around it changes that text. The closing tag is also built twice, once for an element without children and once at the end of Element.

I want Writer to own the complete text. It gets a Document method for the top-level walk and a Text method that returns the finished string. The constructor reads all four flags, so m_declaration and m_newLineAtEnd join the two existing members. SaveAsString then creates the Writer, runs Document inside the existing try block, checks tooDeep and assigns the text.

The obvious alternative is to leave the assembly in SaveAsString and only store the pretty flag in a local variable. That removes one repeated call but keeps the split, because the separator between top-level nodes would still be written from outside. Another option is one single method that walks and returns the string. I decide against it because the tooDeep check has to sit between the walk and the assembly, and because the two steps have different exception handling today.

That exception handling deserves care. The catch (...) in SaveAsString covers only the walk and turns whatever it throws into kInvalidData with the message "Cannot write the XML document". The assembly runs after that block, so an allocation failure there is not converted. I keep this boundary: Document is called inside the try block, and Text is called after it. The null check on m_document also stays in SaveAsString, so Document can rely on a valid pointer.

The top-level walk moves over with its conditions intact. Only ELEMENT_NODE and COMMENT_NODE children are written, and a separator appears only when the output is not empty and pretty-printing is on. I use NewLine(0) for the separator. With depth 0 it appends size_t(0) * 2 spaces, which is none, so the result is the same single line feed that SaveAsString appends by hand now.

For the text test I add IsText, which answers for one node, and HoldsText, which asks it for the direct children of an element. Node handles text before its switch, through IsText, and the switch keeps the element, comment and default cases. The loop in HoldsText may stop at the first text child, as the present loop does through its child && indent condition. The comment explaining why all direct children count moves along with the loop.

The empty element needs a precise condition. Today an element without children returns early in both forms, so it can never reach the indentation code. In the new form only the m_shortEmpty case returns early, and the long form falls through to the common closing tag. The indent variable therefore has to require first as well as m_pretty. Without that, a pretty-printed empty element would get a line break between its opening and closing tag.

Take a root a with one empty child b, saved with FORMAT_PRETTY and FORMAT_NEWLINE_AT_END. The present lines give the 1.0 declaration, a line feed, <a>, a line feed, two spaces, <b></b>, a line feed, </a> and a final line feed. In the new lines a has first set and holds no text, so indent is true. For b, first is null, so indent is false, the loop does not run and the output is again <b></b>. The declaration and both outer line feeds now come from Text, in the same order.

As a second example, take an element p whose children are the text x and an empty element b, saved with FORMAT_PRETTY and FORMAT_SHORT_EMPTY. Today the scan meets the text node, sets indent to false, and p becomes <p>x<b/></p> without any added white space. With the new lines HoldsText returns true for p, which gives the same indent value, and b takes the early return with "/>". The result is identical, also when the text node comes after b.

An empty document must keep working too. When m_document is null, Document is not called and the collected output stays empty, so Text returns the declaration unless FORMAT_NO_DECLARATION is set, plus the newlines that the flags ask for. The rule that XML 1.1 content gets a declaration even with FORMAT_NO_DECLARATION moves unchanged as xml11 || m_declaration. NeedsXml11 is still called after the walk, because Text is.

The caller's string must remain untouched on failure. Today this follows from building result locally and swapping it in at the end. Assigning from writer.Text() keeps that property, since the temporary string is complete before it is moved into text. This matters to callers: the true-up state manager, for example, saves its document with FORMAT_PRETTY and FORMAT_NEWLINE_AT_END, and what it gets must not change. The file comment at the top says that SaveAsString puts the declaration in front, so that sentence has to follow the move.

A test should pin exact strings rather than only a round trip, because a parser accepts many layouts. I would cover an empty element with and without FORMAT_SHORT_EMPTY, both with FORMAT_PRETTY, then text before and after a child element, a CDATA section in place of the text, and a comment beside the root. Saving an empty document with each flag would cover the assembly. A control character saved with FORMAT_NO_DECLARATION should still produce the 1.1 declaration, and a tree that is too deep should still leave the caller's string alone.

@@ -2,8 +2,8 @@
  * Holds one XML document as a shared Xerces DOM tree and moves it between text, files and node
  * handles. Loading drops the old tree, parses into a local pointer and keeps the result only when
  * it has a root element; otherwise EnsureDocument creates a tree when a root is appended. For
- * saving, Writer walks the tree, collects UTF-8 text and flags excessive depth, then SaveAsString
- * puts the declaration in front and SaveToFile hands the text to the atomic file writer. A null
+ * saving, Writer walks the tree, flags excessive depth and lays out the complete UTF-8 text with
+ * its declaration, and SaveToFile hands that text to the atomic file writer. A null
  * tree and a tree without a root both count as empty.
  */
 #include "Base/CZuXDocument.h"
@@ -30,12 +30,49 @@
 
 namespace
 {
-// Writes a DOM subtree as UTF-8 text.
+// Writes a DOM document as UTF-8 text. The format flags are read and applied only here.
 class Writer
 {
 public:
     Writer(BZuXFormat format) : m_pretty(format.Has(BZuXFormat::FORMAT_PRETTY)),
-                                m_shortEmpty(format.Has(BZuXFormat::FORMAT_SHORT_EMPTY)) {}
+                                m_shortEmpty(format.Has(BZuXFormat::FORMAT_SHORT_EMPTY)),
+                                m_declaration(!format.Has(BZuXFormat::FORMAT_NO_DECLARATION)),
+                                m_newLineAtEnd(format.Has(BZuXFormat::FORMAT_NEWLINE_AT_END)) {}
+
+    // Walks the whole document. Text gives the result afterwards, unless tooDeep is set.
+    void Document(const DOMDocument* document)
+    {
+        for (const DOMNode* child = document->getFirstChild(); child; child = child->getNextSibling())
+        {
+            // Only the root and the comments beside it are written, with the pretty-printing
+            // newline between them and none before the first.
+            DOMNode::NodeType type = child->getNodeType();
+            if (type != DOMNode::ELEMENT_NODE && type != DOMNode::COMMENT_NODE)
+                continue;
+            if (m_pretty && !out.empty())
+                NewLine(0);
+            Node(child, 0);
+        }
+    }
+
+    // The complete text: the declaration, what the walk collected and the final newline.
+    std::string Text() const
+    {
+        std::string result;
+        bool xml11 = NeedsXml11();
+        // XML 1.1 content forces a declaration even with FORMAT_NO_DECLARATION, because a document
+        // without one is read as XML 1.0, which forbids those character references.
+        if (xml11 || m_declaration)
+        {
+            result = xml11 ? "<?xml version=\"1.1\" encoding=\"UTF-8\"?>" : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+            if (m_pretty)
+                result += '\n';
+        }
+        result += out;
+        if (m_newLineAtEnd)
+            result += '\n';
+        return result;
+    }
 
     void Element(const DOMElement* element, int depth)
     {
@@ -63,26 +100,15 @@
             out += '"';
         }
         const DOMNode* first = element->getFirstChild();
-        if (!first)
-        {
-            if (m_shortEmpty)
-                out += "/>";
-            else
-                out += "></" + name + ">";
+        if (!first && m_shortEmpty)
+        {
+            out += "/>";
             return;
         }
         out += '>';
-        // Indent only where the element holds no text of its own, so text survives unchanged.
-        bool indent = m_pretty;
-        // The direct children are scanned before any is written, because a text child may come
-        // last. Even a blank text node turns indentation off, and each child element decides again
-        // for itself.
-        for (const DOMNode* child = first; child && indent; child = child->getNextSibling())
-        {
-            DOMNode::NodeType type = child->getNodeType();
-            if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE)
-                indent = false;
-        }
+        // Indent only where the element has children and holds no text of its own, so text survives
+        // unchanged. Each child element decides again for itself.
+        bool indent = m_pretty && first && !HoldsText(element);
         for (const DOMNode* child = first; child; child = child->getNextSibling())
         {
             if (indent)
@@ -96,14 +122,15 @@
 
     void Node(const DOMNode* node, int depth)
     {
+        if (IsText(node))
+        {
+            CZuXString::AppendEscapedText(out, CZuXString::ToUtf8(node->getNodeValue()));
+            return;
+        }
         switch (node->getNodeType())
         {
         case DOMNode::ELEMENT_NODE:
             Element(static_cast<const DOMElement*>(node), depth);
-            break;
-        case DOMNode::TEXT_NODE:
-        case DOMNode::CDATA_SECTION_NODE:
-            CZuXString::AppendEscapedText(out, CZuXString::ToUtf8(node->getNodeValue()));
             break;
         case DOMNode::COMMENT_NODE:
         {
@@ -146,8 +173,29 @@
         out.append(size_t(depth) * 2, ' ');
     }
 
+    // The node kinds that are written as escaped text.
+    static bool IsText(const DOMNode* node)
+    {
+        DOMNode::NodeType type = node->getNodeType();
+        return type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE;
+    }
+
+    // Looks at the direct children up to the first text, because a text child may come last. Even
+    // a blank text node counts.
+    static bool HoldsText(const DOMElement* element)
+    {
+        for (const DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling())
+        {
+            if (IsText(child))
+                return true;
+        }
+        return false;
+    }
+
     bool m_pretty;
     bool m_shortEmpty;
+    bool m_declaration;
+    bool m_newLineAtEnd;
 };
 } // namespace
 
@@ -285,18 +333,7 @@
     try
     {
         if (m_document)
-        {
-            for (DOMNode* child = m_document->getFirstChild(); child; child = child->getNextSibling())
-            {
-                // Only the root and the comments beside it are written, with the pretty-printing
-                // newline between them and none before the first.
-                if (child->getNodeType() != DOMNode::ELEMENT_NODE && child->getNodeType() != DOMNode::COMMENT_NODE)
-                    continue;
-                if (!writer.out.empty() && format.Has(BZuXFormat::FORMAT_PRETTY))
-                    writer.out += '\n';
-                writer.Node(child, 0);
-            }
-        }
+            writer.Document(m_document.get());
     }
     catch (...)
     {
@@ -307,20 +344,7 @@
     if (writer.tooDeep)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "Cannot write the XML document: elements nest deeper than %u levels",
                                        CZuXParser::kMaxElementDepth);
-    std::string result;
-    bool xml11 = writer.NeedsXml11();
-    // XML 1.1 content forces a declaration even with FORMAT_NO_DECLARATION, because a document
-    // without one is read as XML 1.0, which forbids those character references.
-    if (xml11 || !format.Has(BZuXFormat::FORMAT_NO_DECLARATION))
-    {
-        result = xml11 ? "<?xml version=\"1.1\" encoding=\"UTF-8\"?>" : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-        if (format.Has(BZuXFormat::FORMAT_PRETTY))
-            result += '\n';
-    }
-    result += writer.out;
-    if (format.Has(BZuXFormat::FORMAT_NEWLINE_AT_END))
-        result += '\n';
-    text.swap(result);
+    text = writer.Text();
     return CZuError::Success();
 }
 
